The isNullColor benchmark reads left and right even for a blank line, where isNullColor promises no span, and it reports a throughput whatever answer comes back. It should read the span only for an inked line and report an error when the answer is wrong, so that a rate can be trusted.

The loop in BM_isNullColor declares left and right without initial values, calls isNullColor and then passes both to DoNotOptimize unconditionally. The contract of isNullColor is 1 for a blank line, 0 for an inked line with *left and *right set to the inked byte span, and -1 for a bad span. On the blank line, the benchmark therefore uses two variables that the routine need not have written. The return value goes straight into DoNotOptimize and nobody compares it with anything, so a call that rejects the span is still credited with kLine bytes.

I keep the result in a variable, read the span only when it is 0, and compare the result with the expected answer once the loop has ended. Initialising left and right would also remove the indeterminate read, but it would leave the unchecked answer and pass off filler values as a span. Comparing inside the loop would add a second branch to the timed code for no gain: the raster does not change between iterations, so the last answer should stand for them all. The one branch that stays in the loop is the same for every iteration, so it should predict well, although it may shift the figures very slightly.

For the kBlank argument the expected result is 1. Today a return of 1 is followed by reads of left and right; afterwards those reads are skipped and the rate is reported as before. For kSparse the expected result is 0, and the span is still consumed. If isNullColor returned -1 there, the present code would publish a rate based on 4800 bytes per call, whereas the new code calls SkipWithError and returns before SetBytesProcessed.

I start result at -1, so it never looks like a valid answer before the first call. The expectation treats kBlank as the only kind without ink, which has to hold for the lines that make_line builds. The check to pin down is that both registered kinds still report a rate, and that a deliberately wrong expectation yields the error. The opening comment should mention this error, because it changes what someone reading the output may see.

@@ -1,5 +1,7 @@
 // Throughput of the per-line raster routines, each beside a memcpy of the
 // same bytes in the same run, so the ratio to memory speed can be read off.
+// BM_isNullColor reports an error instead of a rate when the routine's answer
+// is wrong for its line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,11 +101,23 @@
     r.width = static_cast<int16_t>(kLine * 2);  // 4 bits per pixel
     r.leftOffset = 3;
     r.rightMargin = 5;
+    // kBlank is the only kind without ink: 1 = blank, 0 = inked.
+    const int expected = state.range(0) == kBlank ? 1 : 0;
+    int result = -1;
     for (auto _ : state) {
         int32_t left, right;
-        benchmark::DoNotOptimize(isNullColor(&r, 1, &left, &right));
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
+        result = isNullColor(&r, 1, &left, &right);
+        benchmark::DoNotOptimize(result);
+        // The span is promised only for an inked line.
+        if (result == 0) {
+            benchmark::DoNotOptimize(left);
+            benchmark::DoNotOptimize(right);
+        }
+    }
+    // The line never changes, so the last answer stands for every iteration.
+    if (result != expected) {
+        state.SkipWithError("isNullColor gave the wrong answer for this line");
+        return;
     }
     // Counted as kLine bytes per call, like BM_memcpy and BM_packbits, so the reported rates
     // compare directly.
